In the folder chooser for custom pictures, the path field and the folder tree can disagree about which folder is chosen. Moving through the tree with the arrow keys highlights another folder but leaves the field as it was, and Select then converts the folder in the field. If the typed path does not exist, Select silently converts whatever the tree last stood on. The field and the tree should show the same folder whether the user clicks, uses the keys or types an existing path. Select should be unavailable after a typed path that is not a folder, so that the wrong pictures are not converted.

The chooser has two widgets that each claim to hold the chosen folder: the `QLineEdit` called `path` and the `QTreeView` called `Shell_Tree`. They are synchronised by two connections. `QTreeView::clicked` writes the clicked folder into the field and runs `Folder_Tree_Click`, and `QLineEdit::textEdited` moves the tree when the text is an existing directory. The Select button then decides between the two: it takes the field when that is a directory, and the tree's current index otherwise.

The first fault is that `clicked` is a mouse signal. Moving the current item with the arrow keys, or by typing a folder's first letters in the tree, changes the current index without emitting it. The highlight moves, while the field and the records hear nothing. Since the field still holds an existing directory, Select prefers it, and the highlighted folder is ignored. Someone who uses only the tree's keyboard navigation also never reaches `Folder_Tree_Click`, which is what enables Select.

The second fault is on the typing side. The `textEdited` handler returns at once when the text is not a directory, so Select stays as it was, which may be enabled from an earlier choice. The button's lambda then falls back to the tree's current folder. The user reads one path in the field and gets the pictures of another. This is costly, because a successful conversion replaces the existing set of custom skins.

Take a chooser showing `/data/2023` and `/data/2024` as neighbours. The user clicks `/data/2023` and presses Down. Today the highlight is on `/data/2024`, the field still says `/data/2023`, and `BitBtn_SelectClick` receives `/data/2023`. With the new code the field changes to `/data/2024` as the highlight moves, and that is the folder passed on.

For the typing case, the user clicks `/data/2024` and then adds an `x` to the field. `/data/2024x` does not exist, so today the handler returns, Select stays enabled, and pressing it passes `/data/2024` from the tree. With the new code the same keystroke sets `BitBtn_Select.Enabled` to false inside `Binder_.Act`, so the button goes grey. Deleting the `x` makes the text a directory again, and `Folder_Tree_Click` runs as it does for a click.

I want a single rule: the field holds the choice, and the tree either feeds it or follows it. That removes the need for Select to arbitrate, so its fallback to the tree goes away. The opposite fix, letting the tree decide, is weaker. A typed path may name a folder that the tree's filter normally leaves out, such as a hidden one, and then the tree may not be able to stand on exactly that folder. The field can always show what will be converted.

The link between the two widgets needs a little state, so I put it in a small `QObject` class, `Folder_Choice`, in the anonymous namespace. I cannot add a member to the form without touching its header, and a flag shared between several lambdas would be harder to follow. The object is a child of the field, so it is deleted with it. It reports through a callback whether the field now names a folder, and the records are still changed only through `Binder_.Act` in the form.

The tree side listens to `currentChanged` of the selection model, which covers keys and mouse alike. I keep `clicked` as well, because the tree starts with the home folder current, and a click on that folder changes no current index. Without `clicked`, that first click would no longer enable Select. The price is that an ordinary click on another folder reports twice, once for the new current index and once for the click. Both reports write the same path and run `Folder_Tree_Click`, which enables Select, so the repetition should be harmless.

Typing needs protection from the new signal. When the user pastes `/data/`, the text is a directory and the tree is moved to it, which now emits `currentChanged`. If that wrote back into the field, the text would become `/data` without its slash, and the next letter would give `/data2` instead of `/data/2`. The `Typing_` flag makes `Take_From_Tree` ignore changes that come from the field. Blocking the selection model's signals instead would also keep the view from updating its own highlight and scrolling, so I prefer the flag. An invalid index is ignored too, since it has no path to show.

One case remains at the moment Select is pressed: the folder may have been deleted or unmounted since it was chosen. Today that leads to the tree's folder again. In the new lambda `Folder()` returns an empty string when the field does not name a directory, and then Select is disabled and nothing is converted. The chooser stays open, so another folder can be picked. The lambda sets the record directly, as `BitBtn_SelectClick` there works on the records directly; `Dialog_Binder` refreshes the widgets after a bound button's action, probably by running it through `Act`.

Besides the class and its connections, I need the header for `QItemSelectionModel`, and the comment above the field has to say that the two follow each other, because at present it describes only one direction. The starting state is unchanged: the tree and the field are both set to the home folder before `Folder_Choice` is created, so opening the dialog does not enable Select by itself. What `BitBtn_SelectClick` receives for a clicked folder or a typed existing folder is the same string as today.

A test should build the dialog, make another folder current in the tree without a click, and check that the field shows its path and that the Select record is enabled. It should also click the folder that is already current and expect Select to be enabled. For typing, it should enter an existing folder with a trailing slash and check that the text is kept and the tree has moved, then enter a path that does not exist and check that the record is disabled. Typing the valid path again should bring Select back.

@@ -39,6 +39,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -148,6 +149,53 @@
 
  private:
   std::function<void()> On_Press_;
+};
+
+// Keeps the folder chooser's field and tree on one folder. The field holds the choice: a folder
+// made current in the tree, with the mouse or the keyboard, is written into it, and an existing
+// folder typed or pasted into it becomes the tree's current one.
+class Folder_Choice : public QObject {
+ public:
+  // on_change runs after a change of either widget, with false when the text typed into the field
+  // is not an existing folder. The field is the parent, so this object is deleted with it.
+  Folder_Choice(QLineEdit* field, QTreeView* tree, QFileSystemModel* model, std::function<void(bool)> on_change)
+      : QObject(field), Field_(field), Tree_(tree), Model_(model), On_Change_(std::move(on_change)) {
+    // A click on the folder that is current already changes no current index, so clicked is
+    // needed beside currentChanged.
+    QObject::connect(Tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) { Take_From_Tree(index); });
+    QObject::connect(Tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                     [this](const QModelIndex& index) { Take_From_Tree(index); });
+    // textEdited fires only on user edits, never on the setText in Take_From_Tree.
+    QObject::connect(Field_, &QLineEdit::textEdited, this, [this] { Take_From_Field(); });
+  }
+
+  // The chosen folder, or an empty string while the field does not name an existing one.
+  QString Folder() const { return QFileInfo(Field_->text()).isDir() ? Field_->text() : QString(); }
+
+ private:
+  void Take_From_Tree(const QModelIndex& index) {
+    // While the tree follows the field, the text stays as typed: writing "/data" over "/data/"
+    // would take away the slash the user has just entered.
+    if (Typing_ || !index.isValid()) return;
+    Field_->setText(Model_->filePath(index));
+    On_Change_(true);
+  }
+
+  void Take_From_Field() {
+    const QString folder = Folder();
+    if (!folder.isEmpty()) {
+      Typing_ = true;
+      Tree_->setCurrentIndex(Model_->index(folder));
+      Typing_ = false;
+    }
+    On_Change_(!folder.isEmpty());
+  }
+
+  QLineEdit* Field_;
+  QTreeView* Tree_;
+  QFileSystemModel* Model_;
+  std::function<void(bool)> On_Change_;
+  bool Typing_ = false;  // the tree is being moved to the typed folder
 };
 
 // The tab widget takes ownership of the page. Tabs appear in call order, which fixes the mapping
@@ -491,7 +539,7 @@
   Shell_Tree->setModel(Shell_Model);
   // Columns 1 to 3 are QFileSystemModel's size, type and date, so only the name column is shown.
   for (int column = 1; column < 4; ++column) Shell_Tree->hideColumn(column);
-  // The chosen folder, also typed or pasted: the tree follows it.
+  // The chosen folder, also typed or pasted: Folder_Choice keeps it and the tree on one folder.
   auto* path = new QLineEdit(Panel_ShellTree);
   path->setGeometry(8, 18, 314, 24);
   path->setPlaceholderText("Folder");
@@ -499,23 +547,24 @@
   Shell_Tree->setHeaderHidden(true);
   Shell_Tree->setCurrentIndex(Shell_Model->index(QDir::homePath()));
   path->setText(QDir::homePath());
-  // The field is updated first, so Folder_Tree_Click runs with the field already showing the
-  // clicked folder.
-  QObject::connect(Shell_Tree, &QTreeView::clicked, this, [this, path](const QModelIndex& index) {
-    path->setText(Shell_Model->filePath(index));
-    Binder_.Act([] { Folder_Tree_Click(Dlg()); });
+  // A chosen folder enables Select. Typed text that is not an existing folder disables it until
+  // the text becomes one or a folder is chosen in the tree.
+  auto* choice = new Folder_Choice(path, Shell_Tree, Shell_Model, [this](bool is_folder) {
+    Binder_.Act([is_folder] {
+      if (is_folder)
+        Folder_Tree_Click(Dlg());
+      else
+        Dlg().BitBtn_Select.Enabled = false;
+    });
   });
-  // textEdited fires only on user edits, never on setText, so the update from a tree click does
-  // not come back here. Text that is not an existing directory is ignored until it becomes one.
-  QObject::connect(path, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!QFileInfo(text).isDir()) return;
-    Shell_Tree->setCurrentIndex(Shell_Model->index(text));
-    Binder_.Act([] { Folder_Tree_Click(Dlg()); });
-  });
-  b.Button(Panel_ShellTree, {40, 286, 110, 32}, d.BitBtn_Select, [this, path] {
-    // A typed folder that exists wins. Otherwise the tree's current folder is used.
-    const QString folder =
-        QFileInfo(path->text()).isDir() ? path->text() : Shell_Model->filePath(Shell_Tree->currentIndex());
+  b.Button(Panel_ShellTree, {40, 286, 110, 32}, d.BitBtn_Select, [choice] {
+    const QString folder = choice->Folder();
+    // The folder can have gone since it was chosen. No other folder is taken in its place: the
+    // chooser stays open for a new choice.
+    if (folder.isEmpty()) {
+      Dlg().BitBtn_Select.Enabled = false;
+      return;
+    }
     BitBtn_SelectClick(Dlg(), folder.toStdString());
   });
   auto* folder_cancel = new QPushButton("Cancel", Panel_ShellTree);
